A trace that was opened and saved again on Windows can stop being readable. Editors and shells there may save it as UTF-8 with a byte order mark, or as UTF-16, and then we refuse it with "not a trace", although its first line looks perfectly right on screen. Please make reading a trace back accept UTF-8 with a mark and UTF-16 with a mark, in either byte order. Headings must come out as UTF-8, and damaged characters must not vanish silently. A file holding only a mark should count as empty. Unmarked traces must read exactly as today.

ParseTrace takes the text as it comes, puts it into a std::istringstream and compares the first non-empty line with trace::kMagic. The comparison is byte for byte. That is right for a file CTraceWriter made itself, but it assumes nobody has saved the file in another encoding since. The reader already drops a trailing '\r', so it does expect files that have been through Windows tools. The encoding is the other thing such tools change.

With a UTF-8 byte order mark, the first line is EF BB BF followed by the 17 characters of "# tembris trace 1", so it is 20 bytes long and differs from trace::kMagic. The user is told that the first line is not "# tembris trace 1", while the editor shows exactly that text. Nothing else in the file is wrong. The three leading bytes alone make the whole trace unusable for a replay, and the message sends the user looking in the wrong place.

UTF-16 fails at the same check, but for a deeper reason. A little-endian file starts FF FE 23 00 20 00, so every ASCII character carries a zero byte. Skipping the mark does not help there; the text has to be converted. The '\r' handling does not help either, because in such a file the line ends in 0D 00 before the 0A, and its last byte is zero rather than '\r'.

I want the conversion to happen once, before the text is split into lines. Converting each line after std::getline would be wrong, because a byte 0A in UTF-16 is not always a line end: U+300A, a Japanese opening bracket, is stored as 0A 30 in little-endian order, and a heading that holds it would be cut in the middle. Once the whole text is UTF-8, the existing loop does its work with no rule of its own for encodings, and line numbers still match what an editor shows.

The place for this is ParseTrace rather than ReadTrace. The header describes ParseTrace as the same operation from a trace's text, so both should accept the same content, and ReadTrace probably needs nothing beyond passing its bytes on. It also means that a test can give the encoded bytes directly as a string, with no file involved.

Only a byte order mark decides the encoding. I could guess UTF-16 from zero bytes in the first line, but a guess could also change how damaged files are treated today, and Windows programs that save UTF-16 text usually write the mark. Text without a mark goes through PlainText unchanged. Neither FF nor FE can begin valid UTF-8, so a plain trace is never mistaken for UTF-16. The cost for a plain trace is one more temporary copy of the text, which is gone as soon as the stream has been built. That seems acceptable for a function that already works on the whole text in memory.

The conversion is written out by hand in two small helpers. The standard library's std::wstring_convert is deprecated, and a Windows call would not serve the other systems. Utf8FromUtf16 takes the byte order as a parameter, so both orders share one loop, and AppendUtf8 writes a single code point in one to four bytes. Assembling each unit from two bytes also keeps the result independent of the byte order of the machine.

The heading is where characters beyond ASCII matter, since it may hold a device or path name. With the new lines, U+30EA in a UTF-16 heading becomes E3 83 AA, the bytes a UTF-8 trace would hold for it. Surrogate pairs need care as well: D83D followed by DCBE is one code point, U+1F4BE, and becomes F0 9F 92 BE. Encoding the two halves separately would give six bytes that are not valid UTF-8.

Damaged input should not be repaired quietly. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. Dropping that last byte would be simpler, but it would hide the fact that the file was cut. With the replacement character in the text, a cut among the hex bytes reaches the ordinary line checks, which should refuse it because it is not a hex digit. The same damage in a heading merely shows up in the heading.

A file that holds nothing but a mark changes its message. Today EF BB BF alone is a non-empty first line, so it is refused as a first line that is not the magic one. After the conversion no text is left, the loop reads no line, and the result is "not a trace (it is empty)". It is still refused, with the more accurate reason. A marked file whose real first line is something else keeps the existing message about the first line, which is then true.

For callers, the signatures stay as they are, and so does every result for unmarked text. The fuzz check writes the records it has read into a new text and parses that again. The conversion comes before any record exists, so that round trip should hold for marked input too: the second text is ordinary unmarked text.

Tests should take one small trace with a Japanese heading, encode it as plain UTF-8, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect the same records and heading from each, with CRLF line ends in at least one UTF-16 case. Further cases are a heading with U+300A, a surrogate pair, a lone surrogate, an odd final byte among the hex digits that must be refused, and each of the three marks alone giving the empty message.

@@ -4,7 +4,8 @@
  * unbuffered. Frame and Event build a line in m_line and hand it to WriteLine, which applies the
  * size limit and stops the trace when a write fails. A stop leaves a notice that TakeStopNotice
  * hands out once. DescribeFrame and TraceFrameText make the readable part of frame lines, and
- * ReadTrace and ParseTrace load a file back into TraceRecords.
+ * ReadTrace and ParseTrace load a file back into TraceRecords, also one that another program has
+ * saved again with a byte order mark, as UTF-8 or UTF-16.
  */
 #include "link/Trace.h"
 
@@ -32,6 +33,26 @@
     }
 }
 
+// One code point in UTF-8, one to four bytes: 0x30EA gives E3 83 AA.
+void AppendUtf8(std::string* out, uint32_t code) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 std::string Hex2(unsigned value) {
     char text[8];
     // Masking keeps the output to two digits, so Hex2(0x1FF) gives "FF".
@@ -43,6 +64,49 @@
     char text[8];
     // Masked to four digits: Hex4(0x10A) gives "010A".
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
+    return text;
+}
+
+// The UTF-16 text that begins at byte `start`, in UTF-8. Half a surrogate pair, or a single byte
+// left at the end, becomes U+FFFD, so that damage stays visible to the parser.
+std::string Utf8FromUtf16(const std::string& text, size_t start, bool bigEndian) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(text[at]);
+        const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+        return bigEndian ? first * 256 + second : second * 256 + first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t i = start;
+    for (; i + 1 < text.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high half followed by a low one is a character: D83D DCBE gives U+1F4BE.
+            const uint32_t low = code < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(&out, code);
+    }
+    if (i < text.size())
+        AppendUtf8(&out, kReplacement);
+    return out;
+}
+
+// A trace's text in UTF-8 without a byte order mark. The mark alone tells the encoding: text
+// without one is given back as it is.
+std::string PlainText(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf8FromUtf16(text, 2, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf8FromUtf16(text, 2, true);
     return text;
 }
 
@@ -218,7 +282,8 @@
 
 bool ParseTrace(const std::string& text, const std::string& path, std::vector<TraceRecord>* records,
                 std::string* heading, std::string* error) {
-    std::istringstream file(text);
+    // Converted before it is split into lines: in UTF-16 a byte 0A can be half of a character.
+    std::istringstream file(PlainText(text));
     std::string line;
     int number = 0;
     bool magic = false;
@@ -229,7 +294,7 @@
             line.pop_back();
         if (line.empty())
             continue;
-        // Any non-empty line before the magic line ends the parse.
+        // Any non-empty line before the magic line ends the parse; a byte order mark is gone by now.
         if (!magic && line != trace::kMagic) {
             *error = path + ": not a trace (its first line is not \"" + std::string(trace::kMagic) + "\")";
             return false;
@@ -294,7 +359,7 @@
         }
         records->push_back(std::move(record));
     }
-    // A file of blank lines only has no magic line and is refused.
+    // A file of blank lines only, or of a byte order mark alone, has no magic line and is refused.
     if (!magic) {
         *error = path + ": not a trace (it is empty)";
         return false;
